A dump shows an extent's `te_bitmap` as a string of hexadecimal words, but a repair file must give it as an array of numbers. An operator who repairs an extent from its dump has to convert each 64-bit word by hand, which invites mistakes in data that goes to the device. A repair file should also accept `te_bitmap` as the string that a dump prints, and accept such a hexadecimal word as an array item. Arrays of numbers must keep working, and dump output must not change. Printing the bitmap should no longer need its own process-wide buffer.

The printing side and the parsing side of this table disagree about what `te_bitmap` looks like. `print_bitmap_v1` writes each word as "0x", 16 hexadecimal digits and a blank, and `__print_extent_v1` puts the result between quotation marks as one JSON string. `read_bitmap` accepts only a JSON array whose items are numbers. The value that an operator copies out of a dump is therefore refused as soon as it is pasted into a repair file.

The cause is the first condition in `read_bitmap`: `!cJSON_IsArray(array)` is true for a string node, so the function refuses it with "te_bitmap is invalid" whatever the string says. Inside an array the same happens one level down, because an item that is not a number goes to the "te_bitmap index %d is invalid" message. JSON has no hexadecimal number literal, so today the operator has to write a word with all bits set as a decimal number such as 18446744073709551615.

Take an extent with two bitmap words and the dump text "0x00000000000000ff 0x0000000000000001 ". Under the present lines the parser refuses it with `cnt:2` in the message and stores nothing in the bitmap. Under the new lines the text is split at the blanks, two words are counted, and `bitmap[0]` becomes 255 and `bitmap[1]` becomes 1. An array `[255, 1]` gives the same two values before and after.

For the array form, take `["0xff", 1]` with the same count. The length check passes today, but item 0 is a string, so it is refused by its index. With the new lines item 0 is read as 255 and item 1 as 1. I want this mixed form because an operator who changes a single word in an existing array should be able to write that word in hexadecimal without rewriting the others.

I considered changing the dump to print an array of numbers instead. That would also make both sides agree, but it changes output that scripts probably read, and decimal words are much harder to check against pages than hexadecimal ones. Teaching the parser the existing text leaves the dump as it is and only accepts input that was refused before.

The format of a word should then be written down once. At present the print loop knows the prefix, the 16 digits and the blank, and `bitmap_room` depends on the same format through its rule of three characters for each byte. A parser with its own literals would be one more place that has to agree. I put the prefix, the digit count and the separator into constants that `put_word`, `next_word` and `read_word` use.

Once `put_word` exists, the buffer behind `bitmap_room` has no job left. It holds the text only until `out.put` copies it into the `zutr_text`, and its comment has to warn that a view returned earlier is overwritten or freed by the next print. `zutr_text` already offers `room` and `advance` for writing in place, which the field printer uses as well. Writing there removes the allocation, its "buff" assertion and the lifetime rule.

I cannot ask `zutr_text` for the whole bitmap at once. A request is limited to `ZUTR_TEXT_ROOM`, which is 8192 bytes, while an extent of 4096 bytes has 505 words after its 56-byte head, and at 19 characters each they take 9595. So `put_bitmap` asks for room one word at a time through the overload that takes the current end. That overload normally returns the same pointer and flushes only when the buffer is nearly full. `WORD_ROOM` includes `ZUTR_DIGITS_ROOM`, because the digit writers may use that many bytes.

The number of words has to be checked before anything is stored, since the words go into memory directly behind the head. The array branch does this with `cJSON_GetArraySize`, and I keep the same order for text: `count_words` runs over the string first, and the bitmap is filled only when the result equals `cnt`. A text "0xff" for an extent of two words is refused as a whole, with the same message that an array of the wrong length gets. I do not fill up missing words with zeros, because a truncated paste would then silently mark pages as invalid.

I keep `cnt` as a signed value and do not clamp it. `tier_bitmap_words_v1` is negative for an extent without a size, and today no array length can equal such a count, so the bitmap is refused. The new comparisons behave the same way for both forms. With a count of zero, an empty string is accepted just like an empty array, which matches what a dump prints for an extent without bitmap words.

A single word is read strictly. It must start with "0x", followed by 1 to 16 hexadecimal digits and nothing else. `std::from_chars` suits this: for an unsigned type it takes no sign, it skips no whitespace, it ignores the locale, and it reports where it stopped. Leading zeros may be left out, so "0xff" is fine, but "255" as a string is refused, because nobody could tell whether it is meant as decimal or hexadecimal. The digit limit also catches two words that have run together with the blank lost.

Blanks are treated more leniently. A dump puts a blank after every word, the last one included, so the trailing blank must not count as another word. `next_word` skips any run of blanks and returns an empty view at the end, which also tolerates extra blanks from a hand edit. For a bad word in a text, the message carries its index and its first 32 characters at most. With "0xff 0xfg" and two words, the count is right, word 0 is stored, and index 1 is refused with "0xfg" in the message.

After a refusal, reading stops in both forms. The array goes through `in.each`, which ends at the first error, and the text loop checks `in.failed()` itself, so it also stores nothing when an earlier key was refused. The present comment says that the other items are still stored after a bad one, which is not how `each` behaves, so the rewritten comment says that reading stops there.

A test should feed the exact `te_bitmap` string of a dump back through a repair and compare the words, including one with the top bit set. It should pin down a mixed array, a text with one word too few and one too many, an empty string where words are expected, a word without "0x", and a word of 17 digits. For printing, an extent of the largest size should give 505 words in the same characters as today. The existing cases with number arrays should pass without changes.

@@ -1,10 +1,10 @@
 /*
  * Describes the V1 extent table, whose entries are a head followed by a bitmap of 64-bit words.
- * Its code prints an entry as JSON with the bitmap as hex text, parses one back from JSON, and
- * exposes the bitmap words as parts. It also maps each entry to one piece of the data area with a
- * validity bit per page. Everything is gathered into TIER_EXTENT_TABLE_V1, which the dump and
- * repair commands at the end use. Dumping and parsing check sb_extent_size first, since it sets
- * how many bitmap words an entry holds.
+ * Its code prints an entry as JSON with the bitmap as hex text, parses one back from JSON, where
+ * the bitmap may be that text or an array of its words, and exposes the bitmap words as parts. It
+ * also maps each entry to one piece of the data area with a validity bit per page. Everything is
+ * gathered into TIER_EXTENT_TABLE_V1, which the dump and repair commands at the end use. Dumping
+ * and parsing check sb_extent_size first, since it sets how many bitmap words an entry holds.
  */
 #include "zu_tier/layout/extent.h"
 
@@ -12,15 +12,17 @@
 #include "zu_tier/driver/dump.h"
 #include "zu_tier/layout/v1/v1.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 /* The V1 extent: the head and a bitmap. */
 
 namespace {
 
-/* Read only for an extent in use, and "te_bitmap" after them. */
+/* Read only for an extent in use, and "te_bitmap", which has two forms, after them. */
 constexpr auto IN_USE_KEYS = std::tuple_cat(
     std::tuple{zutr_key{"te_block", &tier_extent_v1_t::te_block, zutr_to_s64},
                zutr_key{"te_size", &tier_extent_v1_t::te_size, zutr_to_u64}},
@@ -31,8 +33,17 @@
         zutr_key{"te_hot", &tier_extent_v1_t::te_hot, zutr_to_u64, zutr_need::optional},
     });
 
-/* Memory for the text of a bitmap, kept from one extent to the next. */
-constinit zutr_owned<char[]> s_bitmap_buff;
+/* The text of a bitmap, in a dump and in a repair file: for each word the prefix, hexadecimal
+ * digits and a blank. A dump has all the digits; a repair file may leave out leading zeros. */
+constexpr std::string_view WORD_PREFIX = "0x";
+constexpr uint32_t WORD_DIGITS = 16;
+constexpr char WORD_END = ' ';
+
+/* The most bytes that a word takes while it is written. */
+constexpr size_t WORD_ROOM = WORD_PREFIX.size() + ZUTR_DIGITS_ROOM + 1;
+
+/* The most characters of an invalid word that a message shows. */
+constexpr size_t WORD_SHOWN = 32;
 
 // Both the dump command and the parser call this before touching any bitmap.
 int32_t check_extent_size(const char *func, const tier_super_block_v1_t &sb)
@@ -41,37 +52,65 @@
                                   TIER_EXTENT_SIZE_MAX);
 }
 
-/* Three characters for each byte hold the 19 of each word. */
-char *bitmap_room(const tier_super_block_v1_t &sb)
-{
-    // room only grows: a larger extent size replaces the buffer, and otherwise it is reused, so a
-    // view returned earlier is overwritten or freed by the next print.
-    static size_t room = 0;
-    // Example: 64 bytes past TIER_EXTENT_SIZE_MIN give len 193.
-    const size_t len = size_t{3} * (sb.sb_extent_size - TIER_EXTENT_SIZE_MIN) + 1;
-    if (len > room) {
-        s_bitmap_buff.reset(static_cast<char *>(calloc(1, len)));
-        zutr_assert(s_bitmap_buff != nullptr, "buff");
-        room = len;
-    }
-    return s_bitmap_buff.get();
-}
-
-/* The bitmap of an extent as hexadecimal words, a blank after each. */
-std::string_view print_bitmap_v1(const tier_extent_v1_t *extent, const tier_super_block_v1_t &sb)
-{
-    const auto *bitmap = reinterpret_cast<const uint64_t *>(extent + 1);
-    char *text = bitmap_room(sb);
-    char *to = text;
-    // Each word writes 19 characters, the last blank included; no NUL is written, and the length
-    // goes into the returned view.
-    for (int32_t i = 0; i < tier_bitmap_words_v1(sb.sb_extent_size); i++) {
-        *to++ = '0';
-        *to++ = 'x';
-        to = zutr_put_hex<64>(to, bitmap[i], 16);
-        *to++ = ' ';
-    }
-    return {text, static_cast<size_t>(to - text)};
+/* Writes the text of a word, 19 characters with its blank, at `to`; gives the end. */
+char *put_word(char *to, uint64_t word)
+{
+    to = std::copy(WORD_PREFIX.begin(), WORD_PREFIX.end(), to);
+    to = zutr_put_hex<64>(to, word, WORD_DIGITS);
+    *to++ = WORD_END;
+    return to;
+}
+
+/* The text of the `cnt` words of a bitmap; none when `cnt` is negative. */
+void put_bitmap(zutr_text &out, const uint64_t *bitmap, int32_t cnt)
+{
+    // The text of the largest bitmap exceeds ZUTR_TEXT_ROOM, so room is asked for word by word.
+    char *to = out.room(WORD_ROOM);
+    for (int32_t i = 0; i < cnt; i++) {
+        to = put_word(out.room(to, WORD_ROOM), bitmap[i]);
+    }
+    out.advance(to);
+}
+
+/* Takes the next word off the front of `rest`, with the blanks before it; empty at the end. */
+std::string_view next_word(std::string_view *rest)
+{
+    rest->remove_prefix(std::min(rest->find_first_not_of(WORD_END), rest->size()));
+    const std::string_view word = rest->substr(0, rest->find(WORD_END));
+    rest->remove_prefix(word.size());
+    return word;
+}
+
+/* How many words a text has, valid or not. */
+int32_t count_words(std::string_view text)
+{
+    int32_t cnt = 0;
+    while (!next_word(&text).empty()) {
+        cnt++;
+    }
+    return cnt;
+}
+
+/* Reads a word from its text without the blank. Gives false, and leaves `word` alone, unless the
+ * text is the prefix and 1 to 16 hexadecimal digits. */
+bool read_word(std::string_view text, uint64_t *word)
+{
+    if (!text.starts_with(WORD_PREFIX)) {
+        return false;
+    }
+    text.remove_prefix(WORD_PREFIX.size());
+    // More digits are most likely two words that lost the blank between them.
+    if (text.size() > WORD_DIGITS) {
+        return false;
+    }
+    uint64_t number = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number, 16);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return false;
+    }
+    *word = number;
+    return true;
 }
 
 uint32_t crc_extent_v1(void *ex, uint32_t ex_size) { return tier_extent_crc(ex, ex_size); }
@@ -90,7 +129,8 @@
     out.put(",\"meta_offset\":");
     out.signed_decimal(offset);
     out.put(R"(,"te_bitmap":")");
-    out.put(print_bitmap_v1(record, tier_super_v1(sb)));
+    put_bitmap(out, reinterpret_cast<const uint64_t *>(record + 1),
+               tier_bitmap_words_v1(tier_super_v1(sb).sb_extent_size));
     out.put("\"}");
 }
 
@@ -100,27 +140,51 @@
     return tier_dump_extent(__func__, TIER_EXTENT_TABLE_V1, no, meta, delim, params);
 }
 
-/* "te_bitmap": exactly `cnt` numbers, the first of which goes to `bitmap`. */
-void read_bitmap(zutr_json_reader &in, int32_t cnt, uint64_t *bitmap)
-{
-    const cJSON *array = in.item("te_bitmap");
-    // A value that is not an array, or whose length differs from cnt, refuses the whole bitmap and
-    // writes nothing to it.
-    if (!cJSON_IsArray(array) || cJSON_GetArraySize(array) != cnt) {
-        in.refuse(in.func(), "te_bitmap is invalid. bitmap:%p, cnt:%d",
-                  static_cast<const void *>(array), cnt);
-        return;
-    }
+/* The words of a bitmap from an array, each a number or the text of a word. */
+void read_bitmap_array(zutr_json_reader &in, const cJSON *array, uint64_t *bitmap)
+{
     in.each(array, [&in, bitmap](int32_t i) {
         const cJSON *item = in.object();
-        // A non-number item is refused by its index, while the other items are still stored.
+        // An item that is neither is refused by its index, and reading stops there.
         if (cJSON_IsNumber(item)) {
             bitmap[i] = zutr_to_u64(zutr_json_number(item));
-        } else {
+        } else if (!cJSON_IsString(item) || !read_word(item->valuestring, &bitmap[i])) {
             in.refuse(in.func(), "te_bitmap index %d is invalid, value:%p", i,
                       static_cast<const void *>(item));
         }
     });
+}
+
+/* The words of a bitmap from its text, up to the first that is invalid. */
+void read_bitmap_text(zutr_json_reader &in, std::string_view text, uint64_t *bitmap)
+{
+    for (int32_t i = 0; !in.failed(); i++) {
+        const std::string_view word = next_word(&text);
+        if (word.empty()) {
+            return;
+        }
+        if (!read_word(word, &bitmap[i])) {
+            in.refuse(in.func(), "te_bitmap index %d is invalid, text:%.*s", i,
+                      static_cast<int>(std::min(word.size(), WORD_SHOWN)), word.data());
+        }
+    }
+}
+
+/* "te_bitmap": exactly `cnt` words, the first of which goes to `bitmap`, as an array or as the text
+ * that a dump shows. */
+void read_bitmap(zutr_json_reader &in, int32_t cnt, uint64_t *bitmap)
+{
+    const cJSON *node = in.item("te_bitmap");
+    // The words are counted before any is stored: a value of another type, or with another number of
+    // words than cnt, refuses the whole bitmap and writes nothing to it.
+    if (cJSON_IsString(node) && count_words(node->valuestring) == cnt) {
+        read_bitmap_text(in, node->valuestring, bitmap);
+    } else if (cJSON_IsArray(node) && cJSON_GetArraySize(node) == cnt) {
+        read_bitmap_array(in, node, bitmap);
+    } else {
+        in.refuse(in.func(), "te_bitmap is invalid. bitmap:%p, cnt:%d",
+                  static_cast<const void *>(node), cnt);
+    }
 }
 
 int64_t parse_extent_from_json_v1(zutr_params_t *params, const cJSON *ext_cfg, void *m)
@@ -176,6 +240,7 @@
         },
     .fields =
         [] { return tier_columns{tier_make_column("", &bitmap_word::word, zutr_form::hex16)}; },
+    // A repair file may also give a word as hexadecimal text; the plain number is the form listed.
     .keys = [] { return tier_columns{tier_make_column("", &bitmap_word::word, zutr_form::plain)}; },
 };
 
